A look-up opened from a box near the bottom right of the screen opens on top of that box: when there is no room to the right or below, the window is pushed back over the control it serves. It should open on a side with room, and where no side has any, cover as little of the box as it can. A box partly scrolled out of view should count only by the part that shows. A dialog that is kept and given an anchor again should also open beside that anchor at its next show, not where it last stood.

The anchored branch of placeWindow knows two positions. It puts the window to the right of the anchor, and if the right edge would pass the screen area it moves the window below the anchor. Nothing checks whether there is room below. The existing comment admits this and leaves the rest to clampedInto, which pulls the window back onto the screen. For an anchor near the bottom right corner, back onto the screen means back over the anchor.

An example shows it. Take an area from 0 to 1919 across and 0 to 1079 down, an anchor of 100 x 20 at (1700, 1000), and a window of 400 x 300 including the title bar allowance. On the right the window would span 1803 to 2202, which is too far. Below, it starts at (1700, 1023) and would end at 2099 across and 1322 down. Clamping moves it to (1520, 780), so it spans 1520 to 1919 and 780 to 1079, and the whole anchor lies underneath.

This matters because an anchor is the control a look-up is opened from. The finder screen, for instance, passes the widget that has the focus to setAnchor. The user wants to see that box while choosing a value for it, and the left half of the screen may well be empty.

So I want four sides instead of two, tried in the order right, below, left, above. Keeping right and below in front means that a window which finds room there today opens in exactly the same place, provided its anchor is not clipped. Only the case that now has no room on the right or below moves on to the new sides. In the example, left puts the window's right edge at 1696 and its left edge at 1297, which fits. Its top slides up to 780, and the anchor stays uncovered.

Having room has to be judged along one axis only. To the right or left of the anchor, the window may slide up or down freely without touching it, so only the horizontal edge counts. Above or below, only the vertical edge counts. A stricter test that the whole rectangle fits would reject the left position in the example, because its bottom would be at 1299 before clamping, although sliding up does no harm there. It would also change today's choice of the right side for tall windows.

A large window on a small screen can fail on every side. Then I clamp each of the four positions and compare how much of the anchor each one covers, keeping the smallest. With an area of 0 to 1365 by 0 to 767, an anchor of 100 x 20 at (600, 700) and a window of 900 x 700, the present code ends at (466, 68) and hides the anchor completely. The position above needs a top of -3, so strictly it has no room, but clamped to (466, 0) it ends at 699 and covers nothing. That is the one to take.

When several sides cover the same amount, the earlier one wins. If the window hides the anchor wherever it goes, this gives the clamped right-hand position where today it is the clamped one below. I see no reason to favour either when the box is hidden in both cases, and a fixed order keeps the result predictable.

Above is last for a reason beyond habit. The frame is not known before showing, so the height only includes an estimated title bar. If the real title bar is taller, a window above the anchor reaches down further than calculated and can eat into the small gap. On the left, a thick side border could do the same to a lesser degree. On the right and below, the frame grows away from the anchor, so an error in the estimate cannot cover it. I keep the estimate as it is, since changing it would also shift the centred windows.

The second weakness is the anchor's rectangle. It is taken from the widget's full size, but a box inside a scrolled area may show only in part. If a box starts at 500 and is 300 wide, while its viewport ends at 579, the window is placed at 803, far from the piece the user sees. Intersecting the rectangle with each ancestor up to the window gives a right edge of 579, and the window opens at 583. If the intersection is empty because the box is scrolled out entirely, I fall back to the full rectangle, which is what is used today.

I considered visibleRegion for that, but it also subtracts opaque children and siblings. Its bounding rectangle could therefore shrink for reasons that have nothing to do with scrolling. Walking the parents is a few lines and says exactly what is meant.

The third point is in Dialog::showEvent. The placed_ flag allows a single placement in the dialog's life, so that a window the user has moved stays there. But a dialog that is kept and handed another anchor through setAnchor is still shown where it last stood, and the new anchor is never looked at. I want setAnchor to mark the window, and showEvent to place it again when the mark is set and then clear it. Shows without a setAnchor call in between still leave the window alone.

The mark goes into a dynamic property beside the anchor itself, because setAnchor takes any QWidget and the anchor is already stored that way. It needs no new member in Dialog. I set it on every call, even for the same widget, since a cell editor or a scrolled box may have moved in the meantime. A caller that sets the anchor before each show therefore gets a placement beside it each time, and that is a visible difference. The anchor pointer stays plain and is read only while placing, so it must still exist at the show that follows a setAnchor call.

With these rules placeWindow becomes too much for one body, so the two cases move into helpers of their own, one beside the anchor and one centred on the parent. Each returns a rectangle already clamped into the screen that it belongs to. The centring arithmetic is unchanged: the same parent test, the same fallback to the available area and the same clamping around the centre. The choice of a hidden anchor counting as none stays in placeWindow.

Tests should pin four things. An anchor near the bottom right corner must not intersect the window's position, while the window stays inside the available area. An anchor with room on the right, and one with room only below, must give the same corner as today. A box clipped by its parent must have the window beside its visible edge. Finally, a dialog shown, moved and shown again must stay put, but must open beside the anchor once setAnchor has been called in between. Positions should be computed from the screen's available geometry, because its size depends on the platform running the tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the named widgets and layouts that forms are made of, and places and closes their
- * windows. A Dialog positions itself through placeWindow when first shown, beside the anchor given
- * with setAnchor or else centred on its parent. The window's close button and Escape both go
+ * windows. A Dialog positions itself through placeWindow when first shown, and again at the next
+ * show after a call of setAnchor. It opens on a side of the anchor that has room for it, or else
+ * centred on its parent when there is no anchor. The window's close button and Escape both go
  * through the cancel button, so its handler is the one place for checks and restores. Widgets made
  * here belong to the parent passed in, or to the layout's widget.
  */
@@ -120,6 +121,17 @@
 namespace {
 
 const char* const AnchorProperty = "qvAnchor";
+// True from a call of setAnchor until the next show of the Dialog has placed it.
+const char* const AnchorIsNewProperty = "qvAnchorIsNew";
+
+// The distance from the edge of an anchor to the edge of the window beside it.
+const int AnchorGap = 4;
+
+enum class Side { Right, Below, Left, Above };
+
+// The order in which the sides of an anchor are tried. Above is last because the height of the
+// title bar is an estimate, and a taller one would reach down towards the anchor.
+const Side SideOrder[] = {Side::Right, Side::Below, Side::Left, Side::Above};
 
 QRect availableArea(const QWidget* w, const QPoint& near) {
     QScreen* sc = QGuiApplication::screenAt(near);
@@ -128,11 +140,83 @@
     return sc ? sc->availableGeometry() : QRect();
 }
 
+QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The part of a widget that its ancestors leave uncut, as a cell or box may be half scrolled out of
+// view. A widget scrolled out entirely gives its whole rectangle.
+QRect shownPart(const QWidget* w) {
+    const QRect whole = globalRect(w);
+    QRect shown = whole;
+    const QWidget* p = w;
+    while (!p->isWindow() && p->parentWidget()) {
+        p = p->parentWidget();
+        shown = shown.intersected(globalRect(p));
+    }
+    return shown.isEmpty() ? whole : shown;
+}
+
+// A window of the given size on one side of the anchor a, whether or not the screen has room.
+QRect onSide(Side side, const QSize& size, const QRect& a) {
+    QRect r(QPoint(0, 0), size);
+    switch (side) {
+    case Side::Right: r.moveTopLeft(QPoint(a.right() + AnchorGap, a.top())); break;
+    case Side::Below: r.moveTopLeft(QPoint(a.left(), a.bottom() + AnchorGap)); break;
+    case Side::Left: r.moveTopRight(QPoint(a.left() - AnchorGap, a.top())); break;
+    case Side::Above: r.moveBottomLeft(QPoint(a.left(), a.top() - AnchorGap)); break;
+    }
+    return r;
+}
+
+// Only the edge facing away from the anchor counts: along the anchor the window can slide back
+// into the area without covering it.
+bool hasRoom(Side side, const QRect& r, const QRect& area) {
+    switch (side) {
+    case Side::Right: return r.right() <= area.right();
+    case Side::Below: return r.bottom() <= area.bottom();
+    case Side::Left: return r.left() >= area.left();
+    case Side::Above: return r.top() >= area.top();
+    }
+    return false;
+}
+
+// The first side with room. When no side has any, the one where the window, once pulled back onto
+// the screen, covers least of the anchor; the earlier side wins a tie.
+QRect besideAnchor(const QWidget* window, const QSize& size, const QWidget* anchor) {
+    const QRect a = shownPart(anchor);
+    const QRect area = availableArea(window, a.center());
+    QRect best;
+    int leastCovered = -1;
+    for (Side side : SideOrder) {
+        const QRect wanted = onSide(side, size, a);
+        const QRect r = clampedInto(wanted, area);
+        if (hasRoom(side, wanted, area)) return r;
+        const QRect common = r.intersected(a);
+        const int covered = common.width() * common.height();
+        if (leastCovered < 0 || covered < leastCovered) {
+            leastCovered = covered;
+            best = r;
+        }
+    }
+    return best;
+}
+
+// Centred on the parent's window, or on the screen when that window is not visible.
+QRect centredOnParent(const QWidget* window, const QSize& size) {
+    const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const QRect p = parent && parent->isVisible() ? parent->frameGeometry() : availableArea(window, {});
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(p.center());
+    return clampedInto(r, availableArea(window, p.center()));
+}
+
 } // namespace
 
 // The window keeps a plain pointer, so the anchor must still exist when placeWindow reads it.
+// Every call makes a Dialog place itself anew at its next show, even with the same anchor, which
+// may have moved since.
 void setAnchor(QWidget* window, QWidget* anchor) {
     window->setProperty(AnchorProperty, QVariant::fromValue(static_cast<QObject*>(anchor)));
+    window->setProperty(AnchorIsNewProperty, true);
 }
 
 void placeWindow(QWidget* window, const QWidget* anchor) {
@@ -141,24 +225,8 @@
     if (anchor && !anchor->isVisible()) anchor = nullptr;
     // the frame the window manager adds is not known before showing: allow for a title bar
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-    QRect r(QPoint(0, 0), window->size() + QSize(0, title));
-    QPoint near;
-    if (anchor) {
-        // beside the box or cell: to its right, or below it when the right has no room
-        const QRect a(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-        near = a.center();
-        const QRect area = availableArea(window, near);
-        r.moveTopLeft(QPoint(a.right() + 4, a.top()));
-        // Below the anchor there may be no room either; the clamping at the end then pulls the
-        // window back onto the screen.
-        if (r.right() > area.right()) r.moveTopLeft(QPoint(a.left(), a.bottom() + 4));
-    } else {
-        const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-        const QRect p = parent && parent->isVisible() ? parent->frameGeometry() : availableArea(window, {});
-        near = p.center();
-        r.moveCenter(p.center());
-    }
-    r = clampedInto(r, availableArea(window, near));
+    const QSize size = window->size() + QSize(0, title);
+    const QRect r = anchor ? besideAnchor(window, size, anchor) : centredOnParent(window, size);
     window->move(r.topLeft());
 }
 
@@ -166,10 +234,11 @@
 
 // By now the window has its size, which placing needs. It is placed before the base call because
 // QDialog centres a window that has not been moved yet. Later shows leave it where the user put
-// it.
+// it, unless setAnchor has been called since: then it opens beside that anchor.
 void Dialog::showEvent(QShowEvent* e) {
-    if (!placed_) {
+    if (!placed_ || property(AnchorIsNewProperty).toBool()) {
         placed_ = true;
+        setProperty(AnchorIsNewProperty, false);
         placeWindow(this);
     }
     QDialog::showEvent(e);
